The drop rules trust the cell indices they are given. ResolvePlaced, ResolveClear and ApplyDrop accept a cell that is not on the board, and ApplyDrop then writes outside it. Such a mistake should raise an exception that names the function and the offending value, and ApplyDrop must leave the board untouched when it refuses. The same goes for an empty placed cell in ResolvePlaced, a line without cells or a negative placedCount in ResolveClear, and an outcome whose placed blocks don't match the shape's count in ApplyDrop. PopupCells should return an empty list when the lists hold no line.

The weak spot is plain in ApplyDrop. Once outcome.fits is true, it hands outcome.placed to Place and then empties board.cells[i] for every i in outcome.breaking. Place does the same kind of unchecked access through board.cells[placed[b]]. Since cells is a std::vector, an index outside it is undefined behaviour, so a wrong outcome corrupts memory or crashes somewhere far from the mistake.

The outcome and the board are two separate arguments, so nothing ties them together. Suppose an outcome is resolved on a 10x10 board, places three blocks on cells 90, 91 and 92, and is applied to a 9x9 board, which has cells 0 to 80. Today Place takes a reference to cells[90] and fills it, although that element does not exist. With the checks, the call throws std::out_of_range with the text "ApplyDrop: placed cell 90 is not on the 9x9 board".

ResolvePlaced and ResolveClear have the same gap one step earlier. ResolvePlaced copies placed into the outcome without looking at it, and ResolveClear moves the caller's rows, columns and areas in the same way. The code behind them probably indexes the board with those numbers too. Even where it happens not to crash, the bad index travels on inside the returned outcome.

I want these to be exceptions rather than a result with fits set to false. A drop that does not fit is an ordinary answer that callers ask for, and ApplyDrop deliberately does nothing with it. A cell off the board is a programming error, and reporting it as "does not fit" would make ApplyDrop skip it silently. An assert would be the other candidate, but it disappears in builds that define NDEBUG, and it cannot say which cell was wrong without extra work.

The standard exception types separate the two sorts of mistake well enough. std::out_of_range is for an index that is no cell of the board. std::invalid_argument is for input whose indices may be valid but which makes no sense: an empty placed cell, a line without cells, a negative count, or a block count that does not match. I see no need for a type of our own, particularly as the header stays as it is.

The message has to be enough to find the caller's mistake. RequireOnBoard therefore takes the name of the function and the name of the list, and it adds the index and the board size. In ApplyDrop this distinguishes a bad placed cell from a bad breaking cell, and in ResolveClear it tells a row from a column or an area. The comparison itself uses board.cells.size(), because that is the bound which the vector access depends on, while rows and columns only serve the text.

The order in ApplyDrop matters. If I checked placed, called Place and only then checked breaking, a bad breaking cell would leave a board with the shape on it and no clear. So all three checks run before the first write, and a refused outcome leaves the board as it was. The checks stay behind the test of outcome.fits, so a drop that does not fit still returns quietly.

The block count check needs one exception. An outcome can have fits set and no placed cells at all, which is what ResolveClear returns, and a test applies such an outcome with an empty shape. An outcome without placed cells therefore passes whatever the shape is. When there are placed cells, their number must equal shape.blocks.size(). An outcome with 3 placed cells and a shape of 4 blocks today fills three cells under the wrong shape's ID; afterwards it throws "ApplyDrop: the outcome places 3 blocks but the shape has 4".

For ResolvePlaced, being on the board is not enough, because its contract says that the placed cells are already filled. An empty one means that the caller forgot to place the shape, or passed the board from before the drop. RequireFilled runs after RequireOnBoard, so its own access to board.cells[i] is safe. With placed equal to {80, 81} on a 9x9 board, the present code stores both indices and carries on, whereas the new code stops at 81. If the list is {80} and that cell is empty, the message is "ResolvePlaced: placed cell 80 is empty on the board".

In ResolveClear I must not apply that filled test. The documented contract allows a line to hold empty cells, which break harmlessly, and a rescue probably relies on it. What I refuse is a line with no cells at all: it would count as a completed line although it breaks nothing, and code that asks for its first cell would have none to read. The checks stand before the std::move calls, while the parameters still hold the caller's lines. A negative placedCount goes the same way, since zero is the documented value for a clear that is not a placement's.

PopupCells has a smaller version of the same trust. It decides by counts, but it reads the lists, and its last branch calls areas.front() without asking whether areas holds anything. All these members are public, so a caller can move the lists out of an outcome while counts still says 1. Returning none in that case agrees with what the function already gives when there is no single line. I keep the condition on counts, so an outcome with a line in its lists gets the same answer as today. Throwing would be too harsh for a question about where to draw a pop-up.

ResolveDrop needs no new check. It returns early unless FitsAt accepts the shape, and FitsAt promises that every covered cell exists and is empty. This is also the function that the bot calls for a great many candidates, so repeating the test there would cost time for nothing. I only state that reason in a comment, so that nobody takes the missing check for an oversight. In ApplyDrop the extra work is one pass over placed and one over breaking, and strings are built only when something is wrong.

Valid callers should see no difference. Turn.cpp and the tray planner apply an outcome to the same board and shape that they have just resolved, so both the indices and the block counts agree. The drop probe calls ResolveClear with three empty lists and the shape's block count, and that passes as well, because a list with no lines in it is fine. What I still have to check is whether a caller that passes its own lines can ever produce one without cells.

Tests should pin down the boundaries: on a 9x9 board cell 80 is accepted, while 81 and -1 throw std::out_of_range. For ApplyDrop, a test should compare the board before and after a refusal caused by a breaking cell, because that is the case where a late check would leave the shape behind. It is also worth keeping one case with an outcome that has no placed cells and an empty shape, and one for PopupCells with counts.rows at 1 and empty lists. I would check the exception type and the offending number in the text rather than the whole sentence.

@@ -2,6 +2,8 @@
 #include "game/core/DropRules.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "game/core/Completion.h"
 
@@ -15,7 +17,50 @@
 
 bool Has(const std::vector<int>& cells, int cell) { return std::find(cells.begin(), cells.end(), cell) != cells.end(); }
 
-// Writes the shape's blocks into `board` at the cells of `placed`.
+// The size of `board` as the error messages give it: "9x9 board".
+std::string SizeText(const BoardState& board) {
+    return std::to_string(board.rows) + "x" + std::to_string(board.columns) + " board";
+}
+
+// Throws std::out_of_range for the first of `cells` that is no cell of `board`. The message names
+// `caller`, the function that was given the cells, and `list`, what it was given them as.
+void RequireOnBoard(const BoardState& board, const std::vector<int>& cells, const char* caller,
+                    const char* list) {
+    for (int i : cells) {
+        if (i >= 0 && i < static_cast<int>(board.cells.size())) continue;
+        throw std::out_of_range(std::string(caller) + ": " + list + " cell " + std::to_string(i) +
+                                " is not on the " + SizeText(board));
+    }
+}
+
+// Throws std::invalid_argument for the first placed cell that is empty. The cells are on `board`.
+void RequireFilled(const BoardState& board, const std::vector<int>& placed) {
+    for (int i : placed)
+        if (!board.cells[i].isFilled)
+            throw std::invalid_argument("ResolvePlaced: placed cell " + std::to_string(i) +
+                                        " is empty on the board");
+}
+
+// Throws for lines that cannot be cleared: std::invalid_argument for one without cells,
+// std::out_of_range for one with a cell off `board`. `list` is "row", "column" or "area".
+void RequireLines(const BoardState& board, const std::vector<std::vector<int>>& lines, const char* list) {
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        if (lines[n].empty())
+            throw std::invalid_argument(std::string("ResolveClear: ") + list + " entry " + std::to_string(n) +
+                                        " has no cells");
+        RequireOnBoard(board, lines[n], "ResolveClear", list);
+    }
+}
+
+// Throws std::invalid_argument when `outcome` was resolved for a shape with another number of blocks.
+// An outcome that places nothing, as ResolveClear gives it, goes with any shape.
+void RequireSameBlockCount(const DropShape& shape, const DropOutcome& outcome) {
+    if (outcome.placed.empty() || outcome.placed.size() == shape.blocks.size()) return;
+    throw std::invalid_argument("ApplyDrop: the outcome places " + std::to_string(outcome.placed.size()) +
+                                " blocks but the shape has " + std::to_string(shape.blocks.size()));
+}
+
+// Writes the shape's blocks into `board` at the cells of `placed`, which the caller knows to be on it.
 void Place(BoardState& board, const DropShape& shape, const std::vector<int>& placed) {
     for (std::size_t b = 0; b < placed.size(); ++b) {
         BoardCell& cell = board.cells[placed[b]];
@@ -81,7 +126,10 @@
 const std::vector<int>& DropOutcome::PopupCells() const {
     static const std::vector<int> none;
     if (counts.rows + counts.columns + counts.areas != 1) return none;
-    return !rows.empty() ? rows.front() : !columns.empty() ? columns.front() : areas.front();
+    // The lists are public and may have been moved away while the counts still speak of a line.
+    if (!rows.empty()) return rows.front();
+    if (!columns.empty()) return columns.front();
+    return areas.empty() ? none : areas.front();
 }
 
 DropOutcome ResolveDrop(const BoardState& board, const DropShape& shape, placement::Cell anchor) {
@@ -97,6 +145,8 @@
     }
     out.fits = true;
     out.placed.clear();
+    // FitsAt has found a first block and every covered cell on the board, so nothing here is checked
+    // again: this is the path the bot takes for each candidate.
     const placement::Cell first = shape.blocks.front();
     for (const placement::Cell& b : shape.blocks) {
         const placement::Cell c = placement::Covered(b, first, anchor);
@@ -110,7 +160,10 @@
     ResolvePlacedOn(placedBoard, static_cast<int>(out.placed.size()), out);
 }
 
+// Throws std::out_of_range for a placed cell off the board, std::invalid_argument for an empty one.
 DropOutcome ResolvePlaced(const BoardState& board, const std::vector<int>& placed) {
+    RequireOnBoard(board, placed, "ResolvePlaced", "placed");
+    RequireFilled(board, placed);
     DropOutcome out;
     out.fits = true;
     out.placed = placed;
@@ -121,6 +174,12 @@
 DropOutcome ResolveClear(const BoardState& board, std::vector<std::vector<int>> rows,
                          std::vector<std::vector<int>> columns, std::vector<std::vector<int>> areas,
                          int placedCount) {
+    // Empty cells in a line are allowed; a line without cells or with one off the board is not.
+    RequireLines(board, rows, "row");
+    RequireLines(board, columns, "column");
+    RequireLines(board, areas, "area");
+    if (placedCount < 0)
+        throw std::invalid_argument("ResolveClear: placedCount is negative: " + std::to_string(placedCount));
     DropOutcome out;
     out.fits = true;
     out.rows = std::move(rows);
@@ -132,6 +191,10 @@
 
 void ApplyDrop(BoardState& board, const DropShape& shape, const DropOutcome& outcome) {
     if (!outcome.fits) return;
+    // Every check comes before the first write, so an outcome that is refused leaves the board as it was.
+    RequireSameBlockCount(shape, outcome);
+    RequireOnBoard(board, outcome.placed, "ApplyDrop", "placed");
+    RequireOnBoard(board, outcome.breaking, "ApplyDrop", "breaking");
     Place(board, shape, outcome.placed);
     for (int i : outcome.breaking) board.cells[i] = BoardCell{};
 }
